When a fatal assertion stops the test of what the looks see after it has made its recording look the default, that look stays the process-wide default, and later tests run with it. The default look should come back however the test ends, so one failure cannot disturb others.

The test makes `CToolbarAnswersLook` the default through `SetDefaultManager` and undoes this with `SetDefaultManager(nullptr)` as its last statement. That works only if execution reaches the end of the body. In gtest, a fatal assertion such as the `ASSERT_EQ` on `loose.GetParentDockBar()` returns from the function at once. That one runs before the look is installed and does no harm, but a fatal failure after the install, probably in the loop over the cases, skips the reset. The comment at the end says that the default look is shared by the whole process, so whatever runs next in the same process inherits the recording look.

I tie the reset to the lifetime of a local object. `RecordingLookScope` installs the look in its constructor and passes `nullptr` to `SetDefaultManager` in its destructor, which runs on a normal end and on an early return. Resetting in the fixture's teardown would also work, but then tests that never change the look would make the call too. Turning fatal assertions into non-fatal ones would weaken the test, because code after them may rely on what they establish.

Take a run where every check passes. Today the look is installed after `PumpUntilIdle` and reset after the loop, and the new lines make the same two calls at the same points. Now take a run where a fatal assertion fails inside the loop. Today `CToolbarAnswersLook` is still the default when the body returns, whereas with the scope object the destructor has already passed `nullptr`.

The object has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the loop would run with the ordinary look. Copying is deleted so that a second object cannot reset the look too early. The body's locals go before the fixture's teardown starts, so the reset still happens while the frame and the bars exist. I add no new check, because the early exit shows only when an assertion fails, and the existing expectations already cover the normal path.

@@ -59,6 +59,17 @@
 
 constexpr UINT kInputsToolbar = 165;
 constexpr UINT kPaneToolbarImages = 187;
+
+// Makes the recording look the default one for as long as the object lives. The default look is
+// shared by the whole process, so it has to be taken out again also when a fatal assertion leaves
+// the test early.
+class RecordingLookScope {
+public:
+    RecordingLookScope() { CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CToolbarAnswersLook)); }
+    ~RecordingLookScope() { CKTVisualManager::SetDefaultManager(nullptr); }
+    RecordingLookScope(const RecordingLookScope&) = delete;
+    RecordingLookScope& operator=(const RecordingLookScope&) = delete;
+};
 
 // A toolbar that counts how often it paints.
 class CountingToolBar : public CKTToolBar {
@@ -286,7 +297,8 @@
     ASSERT_EQ(loose.GetParentDockBar(), nullptr);
     // Painting left over from creating the bars is done with before the recording look takes over.
     marlevo::testkit::PumpUntilIdle();
-    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CToolbarAnswersLook));
+    // Named, since a temporary would take the look out again at the end of this statement.
+    const RecordingLookScope recording;
 
     struct Case {
         CKTToolBar* bar;
@@ -322,9 +334,6 @@
         }
         EXPECT_FALSE(CKTBarLookQueries::Of(c.bar)->IsPaintingNonClient()) << "only while it paints";
     }
-    // The default look is shared by the whole process, so the recording one is taken out again
-    // before the test ends.
-    CKTVisualManager::SetDefaultManager(nullptr);
 }
 
 }  // namespace
